The bulk job test claims to cover what the job sent, but it compares only the number of requests. A download that writes a value to the wrong item, or sends its items out of order, would still pass, and so would a wrong request after a cancel. Both the runs to the end and the cancelled runs should check which requests went out, in order and with their data. The ReadBack job should be covered as well, including cancels, and so should a verified download that meets operated keys. All existing checks stay.

The log that ScriptedComm keeps holds one Request per exchange, with the commod, the commNo and the data exactly as they were sent. The checks around the end of a run use very little of this. After a run, the test compares report.end, then int(m_log.requests.size()) with the requests column, then whether the link is still held. The cancel test likewise compares the size of the log and then doneCount(). A bulk job exists to move fifty particular values to fifty particular command numbers, so a bare count says little about whether it did its work.

An ordinary download shows the gap. Today run() fills the table with 10 * k, so item 1 holds 10 and item 2 holds 20. If the job sent 20 to item 1 and 10 to item 2, the log would still have 51 entries, every write would still be acknowledged, and the row would pass. With the content compared, the second expected request is "P1001000A". The faulty job would produce "P10010014" there, and the comparison fails at that position.

The cancel test has a second weakness. It starts its job with a default PointTable, whose values are all zero. Comparing the data there would prove almost nothing, because every write carries 0000 and no item's value can be told from another's. The cancelled downloads therefore need the same distinct values that run() already uses. I move that table into one small function and let both tests take it from there. PointTable is a plain value and BulkJob keeps its own m_toWrite, so passing a temporary to start() is safe.

For the expectation, I describe the complete sequence of a job that nothing stops, and each row takes the first part of it, as long as its requests column says. This fits how the job is meant to behave: a cancel or a refusal ends the sequence early, but does not change what came before. The alternative is to write the expected requests into every data row, which would repeat long lists that differ only in where they stop. The requests column already holds the stopping point, so the rows can stay in their present form.

The sequence itself follows from the BulkJob interface. A download begins with the key-operation probe, a write of kProbeData to kProbeCommNo, and then writes items 1 to 50. If it is verified, it reads the same fifty items back. The two read jobs send only the fifty reads. This agrees with the counts 50, 51 and 101 that the existing upload, download and verified rows probably already state.

I build the expected requests from LinkCommand::read and LinkCommand::write with BulkJob::commNoOf. ScriptedComm fills its Request from the same kindChar(), commNoText() and dataText(), so both sides have one form. The consequence is that this test does not prove the hexadecimal encoding, which belongs to LinkCommand and LinkFrame and should be pinned in their own tests. Here the question is which command the job chose, and in what order.

The same reservation applies to commNoOf, because a wrong mapping would appear on both sides of the comparison. The mapping is not left without an anchor, though. The checks on a read job require the value of item 1 to be 0x1001 and that of item 50 to be 0x1119, and each read is answered with its own command number. Those literals stay, and the refusals at "1007" and "1119" tie five rows to literal numbers.

Each request becomes one short string of kind, command number and data. The command number is always four digits, and the data is either four digits or empty, so two different requests cannot give the same text. I prefer two QStringLists over a loop with three comparisons per request, since QCOMPARE on lists names the first index that differs and prints both entries. That is what someone needs to see when the job sends the wrong thing.

ReadBack is the third value of JobReport::Job, and it needs rows of its own. It should send the same fifty reads as an upload, without a probe, end as Completed and close the link. A refusal at X7 should cost only that item, as it does for the upload, so fifty requests go out and 49 items are done. The block that checks the values read therefore has to run for every job that is not a download, and the comment about the read job becomes plural.

I also want a verified download to meet operated keys. Without a refusal its sequence continues into fifty reads, so the risk is that the job goes on to the read-back after it should have stopped. Refused at the probe, it should have sent one request, and refused at X7 it should have sent eight. The most telling case is a refusal at Y25: the probe and all fifty writes are out, which makes 51 requests, and the next step would be the first read. The job must end as KeysDuringWrite and keep the link held, with no read in the log.

The cancel rows for ReadBack mirror those of the upload. If the cancel comes at transferStarted, nothing has been sent, so the expected list is empty and no item is done. If it comes when X1 is handled, the request for X2 is already on the line and is allowed to finish, which gives " 1001" and " 1002" and two items done. If it comes when Y24 is handled, Y25 is the last request on the line, so the job completes with fifty. I infer that ReadBack emits transferStarted and progress like the upload, since the interface describes both signals for the job in general.

A cancelled download shows the combined effect. For the row that cancels after X1, the present test accepts any three requests, and its writes all carry zero. Under the new check they must be "P00700001", "P1001000A" and "P10020014", in that order. A job that skipped X2 and sent X3 would give the same count and the same doneCount(), and the content check catches it directly.

The count comparisons stay even where the list comparison implies them. They state the row's number plainly when it is wrong, and the one repeated after the wait has its own purpose, which is to show that nothing follows the end. I put the content check next to the first count, before the outcome of the items is examined. A wrong request is then reported as such and not as a consequence further down.

Nothing outside the test has to change, because the log already records everything needed, and LinkCommand arrives through the PortLink header. I do not add expectations about timeouts or refusals with other codes, since those concern how the job classifies replies and not what it sends. A read-back interrupted by a cancel is also a separate question, because it depends on when the first read goes out relative to verifyStarted.

@@ -15,6 +15,53 @@
 namespace {
 // Where the operator presses cancel.
 enum class CancelAt { Start, TransferStart, Item };
+
+// What the downloads write: each item has a value of its own, so one sent for another shows.
+PointTable tableToWrite()
+{
+    PointTable table;
+    for (int k = PointTable::kFirstItem; k <= PointTable::kLastItem; ++k)
+        table.setValue(k, qint16(10 * k));
+    return table;
+}
+
+// A request as the comparisons show it: kind, command number and data, in the frame's order.
+QString requestText(const QString &commod, const QString &commNo, const QString &data)
+{
+    return commod + commNo + data;
+}
+
+// The requests of a job that nothing stops, in order: a download probes, then writes its items,
+// and reads them back when verified; the read jobs only read. A job stopped early has sent the
+// first ones of these.
+QStringList fullSequence(JobReport::Job kind, bool verify)
+{
+    QStringList texts;
+    const auto add = [&texts](const LinkCommand &c) {
+        texts << requestText(QString(QLatin1Char(c.kindChar())), c.commNoText(), c.dataText());
+    };
+    const bool writes = kind == JobReport::Job::Download;
+    if (writes) {
+        const PointTable table = tableToWrite();
+        add(LinkCommand::write(BulkJob::kProbeCommNo, BulkJob::kProbeData));
+        for (int k = PointTable::kFirstItem; k <= PointTable::kLastItem; ++k)
+            add(LinkCommand::write(BulkJob::commNoOf(k), table.value(k)));
+    }
+    if (!writes || verify) {
+        for (int k = PointTable::kFirstItem; k <= PointTable::kLastItem; ++k)
+            add(LinkCommand::read(BulkJob::commNoOf(k)));
+    }
+    return texts;
+}
+
+// The requests that went out, in the same form.
+QStringList sentSequence(const ScriptedComm::Log &log)
+{
+    QStringList texts;
+    for (const ScriptedComm::Request &r : log.requests)
+        texts << requestText(r.commod, r.commNo, r.data);
+    return texts;
+}
 }  // namespace
 Q_DECLARE_METATYPE(CancelAt)
 
@@ -61,10 +108,7 @@
 JobReport tst_bulkjob::run(BulkJob &job, JobReport::Job kind, bool verify)
 {
     QSignalSpy finished(&job, &BulkJob::finished);
-    PointTable toWrite;
-    for (int k = PointTable::kFirstItem; k <= PointTable::kLastItem; ++k)
-        toWrite.setValue(k, qint16(10 * k));
-    job.start(kind, toWrite, verify);
+    job.start(kind, tableToWrite(), verify);
     if (finished.isEmpty() && !finished.wait(10000))
         return {};
     return finished.first().first().value<JobReport>();
@@ -87,9 +131,20 @@
         << J::Download << false << "0070" << E::KeysAtProbe << 1 << true;
     QTest::newRow("keys at X7") << J::Download << false << "1007" << E::KeysDuringWrite << 8
                                 << true;
-    // The read job does not look for key operation: a refusal is one item not read.
+    // A verified download stops at the same refusals: nothing is read back, not even when only
+    // the last write was refused.
+    QTest::newRow("verified download, keys at the probe")
+        << J::Download << true << "0070" << E::KeysAtProbe << 1 << true;
+    QTest::newRow("verified download, keys at X7")
+        << J::Download << true << "1007" << E::KeysDuringWrite << 8 << true;
+    QTest::newRow("verified download, keys at Y25")
+        << J::Download << true << "1119" << E::KeysDuringWrite << 51 << true;
+    QTest::newRow("read-back") << J::ReadBack << false << "" << E::Completed << 50 << false;
+    // The read jobs do not look for key operation: a refusal is one item not read.
     QTest::newRow("upload, X7 refused")
         << J::Upload << false << "1007" << E::Completed << 50 << false;
+    QTest::newRow("read-back, X7 refused")
+        << J::ReadBack << false << "1007" << E::Completed << 50 << false;
 }
 
 void tst_bulkjob::ends()
@@ -106,9 +161,11 @@
     const JobReport report = run(job, kind, verify);
     QCOMPARE(report.end, end);
     QCOMPARE(int(m_log.requests.size()), requests);
+    // The right requests, in order and with their data, up to where the job stopped.
+    QCOMPARE(sentSequence(m_log), fullSequence(kind, verify).mid(0, requests));
     QCOMPARE(m_link->isLinkHeld(), linkHeld);
     QVERIFY(!job.isRunning());
-    if (kind == JobReport::Job::Upload) {
+    if (kind != JobReport::Job::Download) {
         // Each read carried its own command number as the value.
         QCOMPARE(report.values.at(1), std::optional<qint16>(0x1001));
         QCOMPARE(report.values.at(50), std::optional<qint16>(0x1119));
@@ -142,6 +199,12 @@
     QTest::newRow("download, after Y24") << J::Download << CancelAt::Item << 49 << 51 << 50 << true;
     QTest::newRow("download, after X1") << J::Download << CancelAt::Item << 1 << 3 << 2 << false;
     QTest::newRow("download, after Y1") << J::Download << CancelAt::Item << 26 << 28 << 27 << false;
+    // The read-back job stops where an upload does.
+    QTest::newRow("read-back, before the first item")
+        << J::ReadBack << CancelAt::TransferStart << 0 << 0 << 0 << false;
+    QTest::newRow("read-back, after X1") << J::ReadBack << CancelAt::Item << 1 << 2 << 2 << false;
+    QTest::newRow("read-back, after Y24")
+        << J::ReadBack << CancelAt::Item << 49 << 50 << 50 << true;
 }
 
 void tst_bulkjob::cancelStopsBetweenExchanges()
@@ -161,14 +224,15 @@
                 job.cancel();
         });
     QSignalSpy finished(&job, &BulkJob::finished);
-    PointTable toWrite;
-    job.start(kind, toWrite, false);
+    job.start(kind, tableToWrite(), false);
     if (at == CancelAt::Start)
         job.cancel();
     QVERIFY(finished.wait(10000));
     const JobReport report = finished.first().first().value<JobReport>();
     QCOMPARE(report.end, completed ? JobReport::End::Completed : JobReport::End::Cancelled);
     QCOMPARE(int(m_log.requests.size()), requests);
+    // The cancel cut the sequence short and changed nothing in what went out before it.
+    QCOMPARE(sentSequence(m_log), fullSequence(kind, false).mid(0, requests));
     QCOMPARE(report.doneCount(), done);
     // The items after the last one sent were never tried.
     for (int k = done + 1; k <= PointTable::kLastItem; ++k)
